The index lookup accepts a chain of index pieces as soon as their byte ranges meet. Chunk sequence numbers ascend by one within a recording, yet a piece is kept even when its numbers do not lead into those of the piece behind it. Loading a piece is also more lenient than finding it: it ignores whether the chunk's own sequence still fits, and whether the start sequence and the link to the previous piece are what was found. Please make neighbouring pieces agree in sequence as well as in bytes, and hold loading to the same header rules as finding. Sound files must behave as before.

Find walks from checkpoint.index backwards through index.previous. For every piece after the first one it reads, the only relation it tests between neighbours is piece.End() != end, where end is the base of the piece read just before. That is a statement about bytes. The chunk numbers are tested only inside one piece, where ReadPiece requires chunk.sequence to equal index.sequence + index.count. Nothing ties the numbers of one piece to those of the next, although the sequence ascends by one within a recording and Piece already offers EndSequence().

An example shows the gap. Say a piece stands at 16384 with size 4096, starts at sequence 5 and lists 5 chunks, so its own chunk carries 10 and EndSequence() is 11. The piece behind it has base 20480 but claims to start at sequence 20. Today End() is 20480, the comparison passes, and the earlier piece goes into mPieces. With the sequence compared too, 11 is not 20 and the walk stops before keeping it. If the later piece starts at 11, both versions keep the earlier piece and go on to its predecessor.

Load has a related weakness. It decodes the headers again, compares base and count with the remembered piece, and leaves out index.sequence, index.previous and the relation between chunk.sequence and the listed chunks. Suppose Find remembered sequence 5 and count 5, and the bytes now hold the same base and count with a start sequence of 7 and a matching checksum. The present conditions let that through to DecodeEntries, so a caller may combine fresh entries with a remembered EndSequence() that belongs to other numbers. Comparing the start sequence makes Load return false there.

The cause of this second gap is that the header conditions are written out twice, and the two lists differ. I prefer one file-local helper that decodes both headers and tests type, generation and the piece's own sequence, called from ReadPiece and from Load. Merely adding the missing terms to Load would also close the gap, but it would leave two lists that can drift apart again. The helper needs only the bytes and the generation, so it can live in an anonymous namespace and the class declaration stays as it is.

For the walk, I replace the running end offset with the Index of the piece read before, because both its base and its sequence are needed now. The newest piece still has no neighbour and keeps its own rule: it may end at or before checkpoint.used. When two neighbours disagree, I let the walk return, exactly as it already does for a mismatch in bytes. The headers alone do not say which of the two is wrong, and the piece that is already kept still faces its checksum in Load. The cost is that everything further back goes unfound, which the reader tolerates because chunks the index does not name are found by walking from chunk to chunk.

The order of tests shifts a little, so I check that it stays safe. ReadPiece already hands DecodeIndex the full chunk.length while its buffer holds only the two headers, so decoding the index before the size test asks nothing new of that function. In Load the size comparison must still come before Crc, because the checksum runs over chunk.length bytes of a buffer of piece.size bytes. DecodeEntries stays last, so entries is not touched by any of the earlier refusals.

A sound recording should not lose pieces through the stricter rule. Where the bytes of two pieces adjoin, no chunk lies between them, so the later one has to begin with the number after the earlier piece's own chunk. The arithmetic is unsigned 32-bit on both sides, so a wrapped sequence compares correctly. A repair that writes index pieces probably follows the same numbering, but that still has to be checked where the repair does its writing.

The comments need care too. The one in Find uses a piece at 4096, an offset that ReadPiece refuses if it lies below kDataOffset, which it does, so I choose an example that can occur and give it sequence numbers. The file's opening comment should mention both the sequence rule and the wider comparison in Load.

Tests should pin down a two-piece chain with matching bytes and a wrong start sequence, where only the newer piece is in All(), and the matching chain, where both are. For Load, a piece rewritten after Find with a valid checksum but another start sequence, or another previous, should give false, and so should an index chunk whose own sequence no longer follows its entries. An untouched piece should still load.

@@ -3,8 +3,9 @@
  * it, from the newest checkpoint's last piece back to the first. Each piece that passes the checks
  * is kept in mPieces under the offset of the first chunk it lists. ReadPiece reads only the chunk
  * and index headers and checks them against the generation, the file size and alignment. Load
- * later reads the whole chunk, checks its checksum, and confirms it still agrees with what Find
- * saw.
+ * later reads the whole chunk, holds its headers to the same rules, confirms that the index header
+ * is still the one Find saw, and checks the checksum. Neighbouring pieces must join up both in
+ * bytes and in chunk sequence.
  */
 #include "platform/host/imf/ImfIndex.h"
 
@@ -12,23 +13,41 @@
 
 namespace imf {
 
+namespace {
+
+// What the two headers of an index chunk must say whenever they are read. `bytes` holds at least these two.
+// False: `chunk` and `index` are in any state.
+bool DecodePiece(const uint8_t* bytes, uint64_t generation, Chunk* chunk, Index* index) {
+  if (!DecodeChunk(bytes, chunk) || chunk->type != kIndexChunk || chunk->generation != generation) return false;
+  if (!DecodeIndex(bytes + kChunkHeader, chunk->length, index)) return false;
+  // An index chunk's sequence must follow straight on the chunks it lists.
+  return chunk->sequence == index->sequence + index->count;
+}
+
+// Whether the chunks that `next` lists begin right behind `piece`, in bytes and in sequence.
+bool Adjoins(const ImfIndex::Piece& piece, const Index& next) {
+  return piece.End() == next.base && piece.EndSequence() == next.sequence;
+}
+
+}  // namespace
+
 // Offsets fall from piece to piece, so this comes to an end whatever they say.
 void ImfIndex::Find(const Checkpoint& checkpoint) {
   uint64_t offset = checkpoint.index;
-  uint64_t end = checkpoint.used;  // the chunks behind the piece begin here, or earlier behind the last one
+  Index next;  // of the piece behind, once there is one
   bool isLast = true;
   while (offset != 0) {
     Piece piece;
     if (!ReadPiece(offset, &piece)) return;
     // The newest piece may end before checkpoint.used, because chunks can follow it. Each earlier
-    // piece must end exactly where the next piece's listed chunks begin: a piece at 4096 of size
-    // 512 ends at 4608, so the later piece's base must be 4608.
-    if (isLast ? piece.End() > end : piece.End() != end) return;
+    // piece must lead straight into the next piece's listed chunks: one at 16384 of size 4096 that
+    // lists sequences 5 to 9 is itself 10, so the later piece has base 20480 and sequence 11.
+    if (isLast ? piece.End() > checkpoint.used : !Adjoins(piece, next)) return;
     isLast = false;
     // A base that is already known stops the walk, as pieces found earlier are kept.
     if (!mPieces.emplace(piece.index.base, piece).second) return;
-    offset = piece.index.previous;
-    end = piece.index.base;
+    next = piece.index;
+    offset = next.previous;
   }
 }
 
@@ -37,17 +56,12 @@
   if (offset < kDataOffset || offset % kAlignment != 0 || offset > mFileSize) return false;
   if (ReadAt(mFile, bytes, sizeof bytes, offset) != static_cast<int64_t>(sizeof bytes)) return false;
   Chunk chunk;
-  if (!DecodeChunk(bytes, &chunk) || chunk.type != kIndexChunk || chunk.generation != mIdentity.generation) {
-    return false;
-  }
+  if (!DecodePiece(bytes, mIdentity.generation, &chunk, &piece->index)) return false;
   piece->offset = offset;
   piece->size = ChunkSize(chunk.length);
   if (piece->size > mFileSize - offset) return false;
-  if (!DecodeIndex(bytes + kChunkHeader, chunk.length, &piece->index)) return false;
   const Index& index = piece->index;
   if (index.base < kDataOffset || index.base > offset || index.base % kAlignment != 0) return false;
-  // An index chunk's sequence must follow straight on the chunks it lists.
-  if (chunk.sequence != index.sequence + index.count) return false;
   // Only the first piece may lack a predecessor, and it must list from kDataOffset on.
   return index.previous == 0 ? index.base == kDataOffset : index.previous < index.base;
 }
@@ -66,10 +80,10 @@
   Index index;
   const uint8_t* payload = bytes.data() + kChunkHeader;
   // A file that was recycled since holds something else here.
-  return DecodeChunk(bytes.data(), &chunk) && chunk.type == kIndexChunk &&
-         chunk.generation == mIdentity.generation && ChunkSize(chunk.length) == piece.size &&
-         Crc(payload, chunk.length) == chunk.payloadCrc && DecodeIndex(payload, chunk.length, &index) &&
-         index.base == piece.index.base && index.count == piece.index.count &&
+  return DecodePiece(bytes.data(), mIdentity.generation, &chunk, &index) &&
+         ChunkSize(chunk.length) == piece.size && index.previous == piece.index.previous &&
+         index.base == piece.index.base && index.sequence == piece.index.sequence &&
+         index.count == piece.index.count && Crc(payload, chunk.length) == chunk.payloadCrc &&
          DecodeEntries(payload, index, piece.offset, entries);
 }
 
